`quorlix rooms --replay DIR --fast` prints a line for every beacon and every second, so an hour-long recording buries the two things someone judging a building wants to know: how often each beacon changed rooms, and how long it spent where. Today those have to be worked out from the output by hand or with a script.

Add a `--summary` option for replays that prints, in place of the per-second lines, one line per beacon at the end with its room changes, seconds away and seconds in each room. It should respect `--json`, and be refused as bad usage without `--replay`.

The replay loop advances the virtual clock and then the arbiter in steps of one second, and after each step it calls `print` for every beacon that `m_arbiter.beacons()` returns, changed or not. That suits plotting or comparing against a ground truth, but the output grows with beacons times seconds. A beacon known from step 3 of a run whose last step is 121 s yields 119 lines, nearly all repeating the one before. The questions people bring to a replay are about totals, and nothing in the loop keeps any.

The live path is different in kind. According to the comment at the top, `tick()` already prints changes, and a live run has no natural end to add up to. So I treat the summary as a replay feature and refuse `--summary` with `badUsage` when `--replay` is absent, next to the existing check that `--replay` needs `--fast`. Accepting the option and ignoring it would leave someone waiting for totals that never come.

One alternative is to print just the changes during a replay, using the list that `advanceTo` returns. That shortens the output but still leaves the time per room to be computed by the reader. It would also make the count depend on whether the arbiter reports a beacon's very first decision as a change, which its interface does not settle. Comparing `decision.room` with the room of the previous step gives a definition I can state exactly: the first step in which a beacon is known sets its starting point, and each later step with a different room counts as one change.

Going away and coming back are changes too, because `decision.room` is empty when the beacon is away and an empty optional differs from any room name. A switch between two receivers of the same room is not one, since I compare the room and not the receiver. The arbiter is advanced once per step, so comparing consecutive steps misses no decision that the loop produces.

Take the beacon `tag1`, known from step 3, in `kitchen` up to step 60, away from 61 to 70, and in `office` from 71 to 121. Today it gives 119 lines. With `--summary` it gives one line reading 2 changes, away 10 s, kitchen 58 s, office 51 s. With `--json` as well, the same beacon becomes an object with `changes` 2, `away` 10 and a `rooms` object holding `kitchen` 58 and `office` 51. Away time gets its own member and is not filed under a made-up room name, because a room can be called anything.

The seconds of a beacon add up to the steps in which it was known, 119 here, and not to the length of the run. I think that is right: before the arbiter knows a beacon there is no decision to count, and today's output has no line for it either. A recording in which no beacon becomes known prints nothing in either mode. A `--seconds` limit needs no special handling, as it only moves `endNs`, and the totals cover whatever steps ran.

The totals can live inside `replay()`, in a map keyed by beacon, so the output order is stable and the class needs no new member. Without the option, the loop still calls `print` with the same time, beacon and decision. Several texts do need to follow: the comment at the top and the long description both say that a replay prints every second, and the help for `--json` names one fixed set of members, which would be wrong for a summary.

A test should replay a small folder with and without `--summary` and check that the counts match what the per-second lines add up to, including a beacon that goes away and returns. It should also pin that a beacon that never moves reports 0 changes, that the JSON form parses with the four members, and that `--summary` with `--broker` ends with exit code 2.

@@ -2,7 +2,8 @@
  * Runs the rooms command, which feeds receiver state and availability messages into a RoomArbiter
  * and reports its per-beacon room decisions. start() checks the options and picks one of two
  * paths. replay() drives a ReplayBuilding on a virtual clock, delivers each message straight into
- * take(), and prints every beacon's decision once per virtual second. live() connects to a broker
+ * take(), and prints every beacon's decision once per virtual second or, with --summary, each
+ * beacon's totals at the end. live() connects to a broker
  * and routes incoming messages to take() stamped with the monotonic elapsed time; once a second,
  * tick() advances the arbiter, prints changes and republishes decisions. The shared helpers treat
  * a set m_mqtt as the sign of a live run.
@@ -63,7 +64,8 @@
         "With --replay DIR --fast, DIR/<room>/<receiver>.csv are recordings of one building "
         "(quorlix record on each host; time 0 the same instant in every file): every receiver "
         "runs the engine and sends what publish would send, and the decision is printed for "
-        "every beacon and second of beacon time. The calibration's receiver offsets apply by "
+        "every beacon and second of beacon time, or with --summary one line of totals per beacon "
+        "at the end. The calibration's receiver offsets apply by "
         "receiver name (the file name without .csv).");
 }
 
@@ -76,7 +78,12 @@
                       QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("json"),
                       QStringLiteral("One JSON object per line: {\"time\", \"beacon\", \"room\", "
-                                     "\"receiver\"}.")});
+                                     "\"receiver\"}; with --summary {\"beacon\", \"changes\", "
+                                     "\"away\", \"rooms\"}.")});
+    parser.addOption({QStringLiteral("summary"),
+                      QStringLiteral("With --replay, print only each beacon's totals at the end: "
+                                     "room changes (away counts as one), seconds away and "
+                                     "seconds in each room.")});
     parser.addOption({QStringLiteral("calibration"),
                       QStringLiteral("Calibration file for --replay (default: "
                                      "QUORLIX_CALIBRATION)."),
@@ -115,6 +122,9 @@
                         badUsage);
     if (replaying && !common.fast)
         return complain(QStringLiteral("--replay runs on virtual time: add --fast"), badUsage);
+    if (!replaying && parser.isSet(QStringLiteral("summary")))
+        return complain(QStringLiteral("--summary adds up recordings: it needs --replay"),
+                        badUsage);
     if (replaying)
         return replay(parser.value(QStringLiteral("replay")), parser, seconds);
     return live(parser, seconds);
@@ -161,15 +171,54 @@
     // gives 121.3 s, and the last step printed is 121 s.
     const std::int64_t endNs =
         seconds ? static_cast<std::int64_t>(*seconds * 1e9) : building->endNs() + second;
+    // What --summary adds up for one beacon, in seconds: each step below is one second.
+    struct Totals
+    {
+        std::map<QString, int> rooms;
+        int away = 0;
+        int changes = 0;
+        std::optional<QString> last;
+    };
+    std::map<QString, Totals> totals;
+    const bool totalsOnly = parser.isSet(QStringLiteral("summary"));
     // Steps start at 1 s, so time 0 is never printed. The clock advances before the arbiter, so
     // every message due by nowNs has reached take() before the arbiter decides.
     for (std::int64_t nowNs = second; nowNs <= endNs; nowNs += second) {
         clock.advanceTo(nowNs);
         m_arbiter.advanceTo(nowNs);
-        // Every known beacon is printed each second, changed or not; nowNs is a whole number of
-        // seconds, so the integer division loses nothing.
-        for (const QString& beacon : m_arbiter.beacons())
-            print(static_cast<double>(nowNs / second), beacon, *m_arbiter.decision(beacon));
+        // Every known beacon is printed or counted each second, changed or not; nowNs is a whole
+        // number of seconds, so the integer division loses nothing.
+        for (const QString& beacon : m_arbiter.beacons()) {
+            const Quorlix::RoomArbiter::Decision decision = *m_arbiter.decision(beacon);
+            if (!totalsOnly) {
+                print(static_cast<double>(nowNs / second), beacon, decision);
+                continue;
+            }
+            // A beacon's first step is where it starts, not a change.
+            const auto [entry, first] = totals.try_emplace(beacon);
+            Totals& sum = entry->second;
+            if (!first && decision.room != sum.last)
+                ++sum.changes;
+            sum.last = decision.room;
+            ++(decision.room ? sum.rooms[*decision.room] : sum.away);
+        }
+    }
+    for (const auto& [beacon, sum] : totals) {
+        if (m_json) {
+            QJsonObject rooms;
+            for (const auto& [room, inRoom] : sum.rooms)
+                rooms.insert(room, inRoom);
+            const QJsonObject line{{QStringLiteral("beacon"), beacon},
+                                   {QStringLiteral("changes"), sum.changes},
+                                   {QStringLiteral("away"), sum.away},
+                                   {QStringLiteral("rooms"), rooms}};
+            std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+            continue;
+        }
+        std::printf("%-12s %d changes, away %d s", qPrintable(beacon), sum.changes, sum.away);
+        for (const auto& [room, inRoom] : sum.rooms)
+            std::printf(", %s %d s", qPrintable(room), inRoom);
+        std::printf("\n");
     }
     std::fflush(stdout);
     return 0;
